The test that the help window changes no setting can pass without having read the settings file: a file that cannot be opened counts as empty, before and after alike. When the test does fail, it shows two whole files and does not say whether Skip or closing the window caused the difference. An unreadable file should stop the test with its path and the reason, and a failure should name the differing lines and the way of leaving.

The helper settingsFile() syncs the settings and returns readFile(app().settings.filePath()). I know readFile() from the folder fixture: when the file does not open, it returns an empty QByteArray and says nothing. For a check that something stayed the same, that is the worst possible answer. If the path is wrong or the file is missing, before is empty, the later reading is empty too, and QCOMPARE(settingsFile(), before) passes although nothing was compared.

The second weakness is what a real failure says. The comparison stands once, after the help window has been left by Skip and then by close(), so a difference does not tell which of the two wrote it. QCOMPARE also prints both byte arrays from their start, and QtTest shortens long ones, so a key changed far down the file may not appear in the output at all.

I open the file in settingsFile() itself and end the run with qFatal when that fails, giving the path and errorString(). The test support code already treats a file it cannot write in this way, and a helper that returns a value cannot use QVERIFY, which returns from the enclosing function without a value. Changing readFile() is the other possibility, but other tests probably rely on its empty answer for a missing file, so the strictness belongs here. The launch probably records the finished welcome in the settings, so after sync() the file should exist, and the stricter reading should not disturb a healthy run.

For the message I add changedLines(), which splits both readings at newlines and lists lines found only in the old one with a minus and lines found only in the new one with a plus. The verdict still rests on equality of the complete bytes. If lines merely changed order, or one was repeated, the check would still fail, and the message would then hold just its heading. That is why I do not decide by whether the list is empty. The comparison now runs after Skip and again after close(), each on its own line, so the reported location tells which way of leaving is at fault. The check after Skip asks nothing new of the program unless a setting is changed there and put back before the end.

Take a file that cannot be opened: at present both readings are empty and the test passes, whereas now it stops at the first reading with the path and the system's reason. Take a file holding [General] and isShowFirst=true, to which Skip adds promptSound=false: at present the final comparison fails and prints both contents, whereas now the check right after Skip fails with "the settings file changed:" followed by "+ promptSound=false". An unchanged file passes both checks. No other test is needed, since this test exercises the helper itself.

@@ -17,10 +17,33 @@
     Q_OBJECT
     Date launchedAt() const override { return at(2026, 11, 23, 10, 0); }
 
+    // The settings as they stand on disk. A file that can't be read ends the test with its path:
+    // taken as empty, it would equal itself before and after.
     QByteArray settingsFile() const
     {
         app().settings.sync();
-        return readFile(app().settings.filePath());
+        QFile file(app().settings.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s could not be read: %s", qUtf8Printable(file.fileName()),
+                   qUtf8Printable(file.errorString()));
+        return file.readAll();
+    }
+
+    // For a failed check: the lines that went from the settings file, and those that came.
+    static QByteArray changedLines(const QByteArray& before, const QByteArray& after)
+    {
+        const QList<QByteArray> oldLines = before.split('\n');
+        const QList<QByteArray> newLines = after.split('\n');
+        QByteArray changes("the settings file changed:");
+        for (const QByteArray& line : oldLines) {
+            if (!newLines.contains(line))
+                changes += "\n- " + line;
+        }
+        for (const QByteArray& line : newLines) {
+            if (!oldLines.contains(line))
+                changes += "\n+ " + line;
+        }
+        return changes;
     }
 
 private Q_SLOTS:
@@ -111,11 +134,14 @@
         child<QPushButton>(help, "skip")->click();
         QTRY_VERIFY(!shell.help());
         QVERIFY(window.isVisible());
+        const QByteArray afterSkip = settingsFile();
+        QVERIFY2(afterSkip == before, changedLines(before, afterSkip).constData());
         shell.showHelp();
         QVERIFY(shell.help() != nullptr);
         shell.help()->close();
         QTRY_VERIFY(!shell.help());
-        QCOMPARE(settingsFile(), before);
+        const QByteArray afterClose = settingsFile();
+        QVERIFY2(afterClose == before, changedLines(before, afterClose).constData());
     }
 
     // The terms share the privacy page; the message's subject names the program; link text is
